Preparing items for the native draws stops at the first item that cannot be drawn: one with a negative code, no answers, or more categories than the draws take. Someone with several such items has to fix one, run again and meet the next. The error should report the unusable items together, in item order and with the present wording for each, separated by semicolons, with one reason per item. When more than five items fail, spell out the first five and say how many more cannot be drawn. An error about a single item must read exactly as it does today.

The StreamColumns constructor goes through the items one by one and checks each before preparing it. There are three checks, and each throws an Error on the spot: a negative code inside the scan over the rows, a column.count of 0 after the scan, and a k above kMaxStreamCategories. The first throw ends the constructor, so the items after the failing one are never examined. The message is therefore true but incomplete, because it says nothing about whether the rest of the data is usable.

Take three items of three rows: item 1 holds 0, 1 and a missing cell, item 2 holds 0, -1, 1, and item 3 is missing throughout. Today the error is "item 2 has a negative code". Once that code is corrected, the next run fails with "item 3 has no answers". Both facts are available from one pass over the codes. With the change, the first run says "item 2 has a negative code; item 3 has no answers".

So I want the constructor to record a problem and carry on to the next item, and to throw once after the loop. I put the recording into a small class in the anonymous namespace, ItemProblems, which builds the message as items are added and counts them. It belongs in this file because only this constructor uses it, and internal.h does not need to know of it. The exception remains Error, so a caller that handles it today handles it in the same way.

I considered grouping the items by reason, as in "items 2 and 7 have a negative code". That is shorter when many items share one fault, but it changes the wording even for the first failing item and loses the item order. Joining today's sentences with "; " keeps each of them intact. An error about one item is then the same text as now, and a longer one still begins with the sentence that would have been thrown today. Anything that matches on that sentence, a test for instance, keeps matching.

The message needs a bound. A data set with hundreds of empty columns would otherwise produce hundreds of clauses, and the entry points turn this text into a single R error. I write out the first five items and count the others. Seven items without answers give five clauses, "item 1 has no answers" to "item 5 has no answers", followed by "; 2 more items cannot be drawn". With six failing items the ending is singular, "; 1 more item cannot be drawn". With exactly five there is no ending at all.

The negative code needs the most care, because it is found in the inner loop over the rows, where a continue would only move on to the next row. I set a flag and break there, then record the problem after the loop. The test for NA_INTEGER stays ahead of the test for v < 0, which matters because the missing value is itself a negative integer. The break also means that column.count and top are incomplete for such an item, so the flag has to be examined before either of them is used. Otherwise an item whose first answer is negative would be reported as having no answers.

Each item gets one reason, in the order of today's checks: the negative code first, then no answers, then too many categories. An item with both a negative code and a code of 250 is reported for the negative code alone, as it is now. Listing two reasons for one item would make the count of further items ambiguous, and the category count of an item with invalid codes is not worth much anyway.

Once some item has failed, the constructor is certain to throw, so preparing the later items would be wasted work. For those I run only the checks and skip the tally, the sort and the buckets. Good items that come before the first failure are still prepared, as they are today. When nothing fails, the skip is never taken, and every column goes through the same statements as before. The proportions, the thresholds and hence the draws are therefore untouched.

The throw comes after the loop and before the constructor returns, so no StreamColumns object with half-prepared columns can reach a caller. The cost is that bad input is now scanned to the last item instead of to the first failure. That is one read of codes which good input needs in any case.

A test should pin down the exact text for one failing item of each kind, so that today's wording is protected. It should then cover the three-item example above, an item with both a negative code and too many categories, and the limit at five, six and seven failing items. A case where a good item follows a bad one is also worth having, to show that the good item is not named.

@@ -134,6 +134,34 @@
   return d;  // m1 + 1 when no uniform exceeds c
 }
 
+// The items that cannot be drawn natively, gathered over all the items so
+// that one error tells of them together: "item <number> <reason>" for each
+// of the first kItemsNamed, in the order they are added, and the number of
+// the others.
+class ItemProblems {
+ public:
+  // Item j (counted from 0) cannot be drawn, for one reason.
+  void add(int j, const std::string& reason) {
+    if (++count_ > kItemsNamed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += "item " + std::to_string(j + 1) + " " + reason;
+  }
+  bool any() const { return count_ > 0; }
+  // The error, when an item has been added.
+  void throwIfAny() const {
+    if (!any()) return;
+    const int more = count_ - kItemsNamed;
+    if (more <= 0) throw Error(message_);
+    throw Error(message_ + "; " + std::to_string(more) +
+                (more == 1 ? " more item" : " more items") + " cannot be drawn");
+  }
+
+ private:
+  static constexpr int kItemsNamed = 5;
+  int count_ = 0;
+  std::string message_;
+};
+
 // f(0), ..., f(L - 1) written out, each with its lane as a constant, so
 // that the lanes' states become registers rather than an array in memory.
 template <class F, int... I>
@@ -190,27 +218,45 @@
 
 StreamColumns::StreamColumns(const ItemCodes& items) : nrow_(items.nrow) {
   columns_.resize(static_cast<size_t>(items.ncol));
+  ItemProblems problems;
   for (int j = 0; j < items.ncol; ++j) {
     const int* codes = items.column(j);
     Column& column = columns_[j];
     // The categories are 0..top, top the largest code: tabulate(codes + 1)
     // in R, which leaves a gap as a category of proportion 0.
     int top = -1;
+    bool negative = false;
     for (int t = 0; t < nrow_; ++t) {
       const int v = codes[t];
       if (v == NA_INTEGER) {
         column.missing = true;
         continue;
       }
-      if (v < 0) throw Error("item " + std::to_string(j + 1) + " has a negative code");
+      if (v < 0) {
+        negative = true;
+        break;
+      }
       ++column.count;
       if (v > top) top = v;
     }
-    if (column.count == 0) throw Error("item " + std::to_string(j + 1) + " has no answers");
+    // One reason per item.  The scan stops at a negative code, so the count
+    // and the top are only complete without one.
+    if (negative) {
+      problems.add(j, "has a negative code");
+      continue;
+    }
+    if (column.count == 0) {
+      problems.add(j, "has no answers");
+      continue;
+    }
     const int k = top + 1;
-    if (k > kMaxStreamCategories)
-      throw Error("item " + std::to_string(j + 1) + " has more than " +
-                  std::to_string(kMaxStreamCategories) + " categories to draw natively");
+    if (k > kMaxStreamCategories) {
+      problems.add(j, "has more than " + std::to_string(kMaxStreamCategories) +
+                          " categories to draw natively");
+      continue;
+    }
+    // After a failed item the others are checked but no longer prepared.
+    if (problems.any()) continue;
     std::vector<int> tally(static_cast<size_t>(k), 0);
     for (int t = 0; t < nrow_; ++t)
       if (codes[t] != NA_INTEGER) ++tally[codes[t]];
@@ -246,6 +292,7 @@
     column.code.resize(static_cast<size_t>(k));
     for (int c = 0; c < k; ++c) column.code[c] = perm[c] - 1;
   }
+  problems.throwIfAny();
 }
 
 
